The import fuzz target runs much of the import code but checks little of the outcome. When a LAS file is refused, the rows given before the refusal are not compared between the one-thread and two-thread readings. The line numbers passed with rows and the wording of the short-row note are ignored as well. The LAS, ASCII and gas detector imports are run and nothing looks at the log afterwards. I want the target to trap when the two readings differ in these respects, when an import changes a curve file it was not given or changes any after failing, and when converted depths still raise the unit question.

The target has two halves, and they are checked very unevenly. The first half reads the input on one thread and on two, and traps on some differences. The second half imports the same bytes into a small log and examines only `depthQuestion`, to decide whether to call again with conversion. Apart from crashes and sanitizer findings, a wrong import therefore passes unnoticed.

In the first half, the comparison of values sits behind `one.error.empty()`. For a file that is refused, only the message and the line are compared. Fuzz inputs are probably refused very often, so the handling of rows read ahead when a refusal occurs gets little checking, although that is exactly where `dropAhead` matters.

Suppose both readings refuse at line 9 with the same message, the one-thread reading gave the values 1, 2, 3, 4 and the two-thread reading gave 1, 2, 9. Today the error texts and lines match, the rest of the condition is skipped, and the input passes. With the new comparison, 9 against 3 in the third place makes `sameReading` return false, and the target traps.

I cannot demand equal row counts after a refusal. When the refused line lies in the part read by the helper, the interface does not say whether the good rows before that line are taken first or discarded. What does follow from it is that rows past a refused line never happened and that rows are taken in file order. So the rows of the two-thread reading must be the first rows of the one-thread reading, possibly fewer. When there is no refusal, both counts must also be equal, which keeps the present check on values in full.

Line numbers need similar care. Both sinks receive a line with each row and currently drop it. Rows delivered through `row` come from the calling thread in file order, so their line should match the one-thread reading. A row delivered through `rowAhead` is numbered on the helper, and the interface does not promise that the number already counts from the start of the file. I store 0 for those rows and leave their line uncompared. Real lines start at 1, so 0 cannot be mistaken for one.

The statistics check covers `shortRows` but not `shortValues` or `curves`, which say how many values each short line held and how many were expected. Two readings that agree on ten short rows but disagree on four values against five would pass. I compare `shortRowNote()` instead of the raw fields, because that is the text a user gets and it is empty when there is nothing to report. Comparing the raw fields could trap on a leftover value that has no meaning when no row is short.

To hold values and lines together I introduce a small `Rows` type, used both for the rows accepted and for those read ahead. `takeAhead` then appends both vectors and clears the pending ones. The comparison moves out of the entry point into `sameReading`, since the prefix rule needs an explanation next to it and would make the old condition hard to read.

For the second half, the import headers state what I need. An importer reads the whole file before it writes anything, the LAS import writes the paired curves, the ASCII import writes the curves with a column, and a gas detector dump goes into `.ROP` and `.GAS`, with `.GAS2` only for the dual-filament kind. That gives one rule for all of them: a curve file may change only if the import succeeded and that curve was given to it.

The log therefore remembers the bytes of its curve files. They are collected once, right after `createWellfile`, by asking for each catalogue extension and keeping the files that exist. After every import `checkCurveFiles` reads them again, traps on a change that is not allowed, and keeps the new bytes as the basis for the next import. This matters because the log is static and survives from one input to the next, so comparing with the freshly created state would be wrong after the first successful import.

Take a dump with the single record 1003, 12.5, 40, imported as `QdumpKind::Single`. If the importer also wrote 40 into `.GAS2`, the present line discards the result and the target returns 0. With the new check `.GAS2` is not among the given curves, its bytes differ from the remembered ones, and the target traps. A change to `.ROP` or `.GAS` is accepted, provided the result is `ok`.

The LAS and ASCII imports share the pattern of asking about the depth unit and then importing again with conversion. I put it in `importBothWays`, which takes the import as a callable with the conversion flag. It adds two expectations that follow from the meaning of `depthQuestion`: an import that asks has been refused, so `ok` must be false, and one told to convert must not ask again. `readLasItems` makes the same promise for its own question, so the loop over `convert` checks it too.

I leave some tempting checks out. Whether `rowsRead` equals the sum of written and skipped rows is not stated for every importer, and the format of the names in `curvesWritten` would have to be checked first. I also do not compare readings made with different chunk sizes, because encoding detection reads ahead and I have not confirmed that it is independent of the chunk. A fuzz check that traps on correct behaviour is worse than none.

The extra cost is a reread of the curve files after each import. The log spans only 1000 to 1010, so these files are probably a few hundred bytes each. I read only curve files and not the whole folder, since the property records are far larger and the imports have no reason to touch them. The depth entry is left out of the given curves, because it names a column of the input and not a file of the log.

For seeds, I would pin down a file whose last data row is malformed after several good ones, one with consistently short rows, a LAS file in feet against the metre log, and a three-column dump. Between them they reach the prefix rule, the short-row note, the converted import and the `.GAS2` restriction. None of them should trap with the importers as their headers describe them.

@@ -5,7 +5,8 @@
 // a file and imported into a small log as LAS with the usual pairing (again
 // with the depths converted when their unit differs), its LAS 3.0 item data
 // sets read, as ASCII columns and as single- and dual-filament gas detector
-// dumps.
+// dumps. An import may change only the curve files it was given, and a refused
+// one none; once told to convert the depths it may not ask about them again.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,38 +25,48 @@
 #include "import/las_reader.h"
 #include "import/qdump_import.h"
 #include "wellfile/curve_catalogue.h"
+#include "wellfile/file_io.h"
+#include "wellfile/file_names.h"
 #include "wellfile/wellfile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows a sink was given, in order.
+struct Rows {
+    std::vector<double> values;      // every value of every row, rounded
+    std::vector<std::int64_t> lines; // the line of each row, 0 for one read ahead
+
+    void add(std::span<const vt::las::DataValue> v, std::int64_t line) {
+        for (const auto& x : v)
+            values.push_back(x.rounded());
+        lines.push_back(line);
+    }
+};
 
 // What a reading of the data gave.
 struct Reading {
-    std::vector<double> values; // every value of every row, rounded
+    Rows rows;
     std::string error;
     std::int64_t errorLine = 0;
     vt::las::DataStats stats;
 };
 
 struct TwoThreadRows final : vt::las::SplitRowSink {
-    Reading& out;
-    std::vector<double> ahead;
-    explicit TwoThreadRows(Reading& o) : out(o) {}
-    void row(std::span<const vt::las::DataValue> v, std::int64_t) override {
-        for (const auto& x : v)
-            out.values.push_back(x.rounded());
-    }
+    Rows& out;
+    Rows ahead;
+    explicit TwoThreadRows(Rows& o) : out(o) {}
+    void row(std::span<const vt::las::DataValue> v, std::int64_t line) override { out.add(v, line); }
     void makeRoomAhead(std::size_t) override {}
-    void rowAhead(std::span<const vt::las::DataValue> v, std::int64_t) override {
-        for (const auto& x : v)
-            ahead.push_back(x.rounded());
-    }
+    // The helper's line need not count from the start of the file.
+    void rowAhead(std::span<const vt::las::DataValue> v, std::int64_t) override { ahead.add(v, 0); }
     void takeAhead() override {
-        out.values.insert(out.values.end(), ahead.begin(), ahead.end());
-        ahead.clear();
-    }
-    void dropAhead() override { ahead.clear(); }
+        out.values.insert(out.values.end(), ahead.values.begin(), ahead.values.end());
+        out.lines.insert(out.lines.end(), ahead.lines.begin(), ahead.lines.end());
+        ahead = {};
+    }
+    void dropAhead() override { ahead = {}; }
 };
 
 Reading readAll(std::string_view in, std::size_t chunk, bool twoThreads) {
@@ -69,14 +80,12 @@
     if (!h.hasData) return out;
     try {
         if (twoThreads) {
-            TwoThreadRows rows(out);
+            TwoThreadRows rows(out.rows);
             out.stats = vt::las::readData(lines, h, all, rows, {}, 1, true);
         } else {
-            out.stats =
-                vt::las::readData(lines, h, all, [&](std::span<const vt::las::DataValue> v, std::int64_t) {
-                    for (const auto& x : v)
-                        out.values.push_back(x.rounded());
-                });
+            out.stats = vt::las::readData(
+                lines, h, all,
+                [&](std::span<const vt::las::DataValue> v, std::int64_t line) { out.rows.add(v, line); });
         }
     } catch (const vt::las::DataError& e) {
         out.error = e.what();
@@ -89,10 +98,62 @@
     return a == b || (a != a && b != b);
 }
 
+// Whether the reading on two threads gave what the one on one thread did. A
+// refusal leaves no statistics, and good rows the helper read before the
+// refused line may not have been taken: the rows given must be the first ones.
+bool sameReading(const Reading& one, const Reading& two) {
+    const Rows& x = one.rows;
+    const Rows& y = two.rows;
+    if (one.error != two.error || one.errorLine != two.errorLine) return false;
+    if (y.lines.size() > x.lines.size() || y.values.size() > x.values.size()) return false;
+    if (!std::equal(y.lines.begin(), y.lines.end(), x.lines.begin(),
+                    [](std::int64_t p, std::int64_t q) { return p == 0 || p == q; }) ||
+        !std::equal(y.values.begin(), y.values.end(), x.values.begin(), same))
+        return false;
+    if (!one.error.empty()) return true;
+    const auto& a = one.stats;
+    const auto& b = two.stats;
+    return y.lines.size() == x.lines.size() && y.values.size() == x.values.size() && a.rows == b.rows &&
+           a.textNulls == b.textNulls && a.decimalComma == b.decimalComma &&
+           a.decimalCommaLine == b.decimalCommaLine && a.overflows == b.overflows &&
+           a.shortRows == b.shortRows && a.shortRowNote() == b.shortRowNote();
+}
+
+struct CurveFile {
+    std::string extension;
+    fs::path path;
+    std::vector<std::uint8_t> bytes; // as the last import left them
+};
+
 struct Log {
     fs::path dir;
     vt::WellModel model;
-};
+    std::vector<CurveFile> curveFiles; // those the new log was given
+};
+
+// After an import: only the curves `given` to it may have changed, and none
+// when it was refused.
+void checkCurveFiles(Log& l, const vt::ImportResult& r, const std::vector<std::string>& given) {
+    for (CurveFile& c : l.curveFiles) {
+        std::vector<std::uint8_t> now = vt::readAll(c.path);
+        const bool mayChange = r.ok && std::any_of(given.begin(), given.end(), [&](const std::string& g) {
+                                   return vt::equalsNoCase(g, c.extension);
+                               });
+        if (!mayChange && now != c.bytes) __builtin_trap();
+        c.bytes.swap(now);
+    }
+}
+
+// Runs an import with the depths as they are and, when it asks about their
+// unit, again with them converted.
+template <class Import> void importBothWays(Log& l, const std::vector<std::string>& given, Import run) {
+    const vt::ImportResult asWritten = run(false);
+    checkCurveFiles(l, asWritten, given);
+    if (asWritten.depthQuestion.empty()) return;
+    const vt::ImportResult converted = run(true);
+    checkCurveFiles(l, converted, given);
+    if (asWritten.ok || !converted.depthQuestion.empty()) __builtin_trap();
+}
 
 Log& log() {
     static Log l = [] {
@@ -107,6 +168,10 @@
             r.curves[std::size_t(vt::catalogueIndex(e))] = true;
         vt::RecordingSink sink;
         vt::createWellfile(x.model, r, sink);
+        if (!x.model.isOpen()) return x;
+        for (const std::string& e : vt::curveCatalogue())
+            if (const fs::path p = x.model.file(e); vt::fileExists(p))
+                x.curveFiles.push_back({e, p, vt::readAll(p)});
         return x;
     }();
     return l;
@@ -118,18 +183,7 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::size_t chunk = size ? 1 + data[0] % 64 : 1;
 
-    {
-        const Reading one = readAll(in, chunk, false), two = readAll(in, chunk, true);
-        const auto& a = one.stats;
-        const auto& b = two.stats;
-        if (one.error != two.error || one.errorLine != two.errorLine) __builtin_trap();
-        if (one.error.empty() &&
-            (a.rows != b.rows || a.textNulls != b.textNulls || a.decimalComma != b.decimalComma ||
-             a.decimalCommaLine != b.decimalCommaLine || a.overflows != b.overflows ||
-             a.shortRows != b.shortRows || one.values.size() != two.values.size() ||
-             !std::equal(one.values.begin(), one.values.end(), two.values.begin(), same)))
-            __builtin_trap();
-    }
+    if (!sameReading(readAll(in, chunk, false), readAll(in, chunk, true))) __builtin_trap();
 
     Log& l = log();
     if (!l.model.isOpen()) return 0;
@@ -142,12 +196,17 @@
     pairing.setLasCurves(h);
     pairing.proposeCommon();
     if (pairing.depthCurve() < 0 && !h.curves.empty()) pairing.pair(0, vt::LasPairing::kDepth);
-    // Depths in another unit: the import is asked again with them converted.
-    if (const auto r = vt::importLas(l.model, file, pairing); !r.depthQuestion.empty())
-        (void)vt::importLas(l.model, file, pairing, nullptr, true);
+    std::vector<std::string> given;
+    for (const auto& c : pairing.lasCurves())
+        if (c.paired > vt::LasPairing::kDepth) given.push_back(pairing.logCurves()[std::size_t(c.paired)]);
+    importBothWays(l, given, [&](bool convert) {
+        return vt::importLas(l.model, file, pairing, nullptr, convert);
+    });
     // The data sets of tops, cores, tests and markers, read as --items reads them.
     for (const bool convert : {false, true})
-        (void)vt::readLasItems(file, l.model.units, convert);
+        if (const auto items = vt::readLasItems(file, l.model.units, convert);
+            convert && !items.depthQuestion.empty())
+            __builtin_trap();
 
     vt::AsciiAssignment cols;
     cols.setLog(l.model.curves);
@@ -155,10 +214,14 @@
     for (int e = 1; e < cols.entryCount(); ++e)
         cols.assign(e, e + 1);
     const int headerLines = size ? data[size - 1] % 3 : 0;
-    if (const auto r = vt::importAscii(l.model, file, headerLines, cols); !r.depthQuestion.empty())
-        (void)vt::importAscii(l.model, file, headerLines, cols, nullptr, true);
-
-    (void)vt::importQdump(l.model, file, vt::QdumpKind::Single);
-    (void)vt::importQdump(l.model, file, vt::QdumpKind::Dual);
+    given.clear();
+    for (int e = 1; e < cols.entryCount(); ++e)
+        if (cols.column(e) > 0) given.push_back(cols.extension(e));
+    importBothWays(l, given, [&](bool convert) {
+        return vt::importAscii(l.model, file, headerLines, cols, nullptr, convert);
+    });
+
+    checkCurveFiles(l, vt::importQdump(l.model, file, vt::QdumpKind::Single), {".ROP", ".GAS"});
+    checkCurveFiles(l, vt::importQdump(l.model, file, vt::QdumpKind::Dual), {".ROP", ".GAS", ".GAS2"});
     return 0;
 }
